The radio ID, zone and scan list image tests pack only as for a write. They don't cover packing while the factory production window is open, where the used blocks belong in the production file's map and depend on which kinds are ticked. Please cover this for these three kinds. A packer that follows the wrong tick, or marks the transfer plan instead, should fail a test.

Packers mark their blocks in one of two places. While MarkWrittenBlocks is true, the marks go into BlockPass, the plan that a write sends. With the factory production window open, MarkWrittenBlocks is false and AutoTestMode is true, so ShouldMark looks at the kind's entry in EpmKindFlags, and marks go into EpmBlockMap. The tests for these three kinds run their packers in the write state, where ShouldMark returns true whatever the tick says. A packer that passed another kind's number to the marking would therefore look correct, and its blocks would be left out of the production file or put into it against the user's choice.

I add one test that covers all three kinds with a small table of kind, packer and one address inside a record. For each row only that kind's flag is 0 while the other two stay ticked. Unticking all of them at once would be simpler, but then a zone packer that consulted the scan list flag would still mark nothing and pass. With a single flag cleared, the wrong flag is still 1 and the stray marks show up. The same packer then runs again with its flag at 1, so the empty map from the first run cannot simply mean that the document held nothing to pack.

Checking a few addresses is not enough for the unticked half, because a stray mark could land anywhere. A short helper, AnyMarked, scans a whole block map instead, and it serves both EpmBlockMap and BlockPass since they have the same array type. For the ticked half one block per kind is enough: the question there is which map receives the marks, not how far each area reaches. ClearEpmBlockMap runs at the end of each row, otherwise the radio ID marks would make the zone row fail its empty check.

Take radio ID entry 3, whose record lies at 0x2580060, which is block 0x258006. In a write, BlockPass gets RecordPass there. Under ScopedProductionMarking with the radio ID flag at 0, EpmBlockMap should hold no mark at all. With the flag at 1, EpmBlockMap[0x258006] should be 1. For scan list 16 I use 0x10C0080, which is 128 bytes into its record, so the check also reaches past the first blocks of the list. After the last row BlockPass must still be entirely zero, since none of the six packings belongs to a write.

ScopedProductionMarking already exists in the test support header and sets both mode flags back when it goes out of scope, so I use it rather than setting them by hand. The fixture's base resets the kind flags, the production map and the plan around each test, so an assertion that stops the loop early leaves nothing behind for the next one. The packers themselves need no change, as this behaviour is what their shared marking functions already promise.

@@ -26,6 +26,11 @@
         bytes.push_back(static_cast<uint8_t>(w >> 8));
     }
     return bytes;
+}
+
+// Whether a block map (BlockPass or EpmBlockMap) holds a mark anywhere.
+bool AnyMarked(const std::array<uint8_t, kImageBlockCount>& map) {
+    return std::any_of(map.begin(), map.end(), [](uint8_t mark) { return mark != 0; });
 }
 
 class IdZoneScanImage : public test::ImageStateTest {
@@ -243,6 +248,38 @@
     EXPECT_EQ(cp_->ScanLists[249].Priority_CH2, 4001);
 }
 
+// While the factory production window is open, marks go into its own map, and only for the kinds
+// ticked there. The plan of a write stays empty.
+TEST_F(IdZoneScanImage, ProductionMarksFollowTheTickOfTheirKind) {
+    cp_->RadioIds[3].Valid = 1;
+    cp_->RadioIds[3].Radio_ID = 16776415;
+    cp_->Zones[0].Valid = 1;
+    cp_->Zones[0].Member_Count = 1;
+    cp_->Zones[0].Members[0] = 5;
+    cp_->ScanLists[16].Valid = 1;
+    cp_->ScanLists[16].Member_Count = 1;
+    cp_->ScanLists[16].Members[0] = 10;
+    const struct {
+        ImageKind kind;
+        ImageStep pack;
+        uint32_t address;  // inside the record of the entry used above
+    } rows[] = {{KindRadioIds, SetCommDataByPerson, 0x2580060},
+                {KindZones, SetCommDataByZone, 0x1000000},
+                {KindScanLists, SetCommDataByScan, 0x10C0080}};
+    test::ScopedProductionMarking production;
+    for (const auto& row : rows) {
+        // The other kinds stay ticked, so a packer that asks for the wrong kind's tick is caught.
+        EpmKindFlags[row.kind] = 0;
+        ASSERT_TRUE(Run(row.pack)) << row.kind;
+        EXPECT_FALSE(AnyMarked(EpmBlockMap)) << row.kind;
+        EpmKindFlags[row.kind] = 1;
+        ASSERT_TRUE(Run(row.pack)) << row.kind;
+        EXPECT_EQ(EpmBlockMap[row.address / 16], 1) << row.kind;
+        ClearEpmBlockMap();
+    }
+    EXPECT_FALSE(AnyMarked(BlockPass));
+}
+
 TEST_F(IdZoneScanImage, ScanListWithoutNameOrMembers) {
     CommData()[0x24C1340] = 0x03;
     StoreLe16(CommData().Bytes(), 0x1080000 + 32, 0xFFFF);  // list 0: no member
